The voting tests spend time on things they do not check. The test for concurrent first votes sleeps a fixed 400 ms and then judges by elapsed time whether the vote waited. The tests on the counter following the portions, on the NULL counter, and on "Löschen" and vote deletion waiting for the user's lock log in fresh workstations for every case. These four tests should take only as long as the behaviour they check needs. Each case must still start from freshly read lists, and every outcome checked today must stay checked, including that the vote really waited.

The cost in these tests sits in two places, and neither is the behaviour under test. One is a fixed sleep in ConcurrentFirstVotesOfOneUserShareOneCounterRow. The other is that three tests call openedDataModule inside their loops, so each case pays for connecting, logging in as "ABC" and opening all datasets before it does anything of its own.

In the concurrency test, the second workstation locks the user's row, looks for a counter row, signals through a promise and then sleeps 400 ms while it holds the lock. The main thread measures how long pVoten takes and expects at least 200 ms. The sleep therefore has to be long enough to make the measurement convincing, and every run pays for it in full, even when the vote reaches the lock almost at once.

The elapsed time is also an indirect signal. If pVoten took 250 ms for some unrelated reason and never touched the lock, the check would pass. If the main thread were held up for 250 ms between the signal and the start of the timer, pVoten would wait only about 150 ms and the check would fail, although the locking worked. Shortening the sleep would save time but make both errors more likely, so I do not want to tune the numbers.

TLockWaits::awaitWaiter is already used in this file for exactly this situation: the thread holding the lock calls it, keeps its result in waited, and commits afterwards. I use it in place of the sleep. The other workstation then goes on once a waiter has been seen, and EXPECT_TRUE(waited) states directly what the threshold of 200 ms only suggested. If the vote never waited, the result would be false and the test would fail for the right reason.

With that, the promise has no purpose either. It only made sure that the lock was held before the main thread voted. If the transaction, the locking select and the lookup of the counter row run on the main thread before the second thread starts, that order is given by the code itself. The thread keeps the part that must overlap with the vote: await the waiter, insert the row when none was found, commit. QElapsedTimer and the future header then have no user left in the file, so their includes go.

The values in that test stay the same. The other workstation finds no row and inserts a counter of 2, and the vote adds 3 portions, so the test still expects one counter row and a counter of 5. The difference is that the lock was held for 400 ms before, and is now held until the vote is seen waiting, plus the insert and the commit.

For the loops, the question is what a case really needs from a new data module. It needs an order list and statistics that match the rows just arranged in the database. Both can be read again on an open module: pVoteNeuLaden reloads the order list, and ClientDataSetStatistik.refresh() reloads the statistics. I put the two calls into a small helper, showStoredRows, in the anonymous namespace, so that the three tests prepare a shared module in the same way and a comment says why it exists.

In TheCounterFollowsThePortionsOfTheVotesKept, the two workstations open once before the loop. Six cases used to open twelve modules, and any number of cases now opens two. Each case still empties vote and favoriten first, and then both modules read the emptied tables, so no vote of an earlier case is left in either list when the new vote of 3 is placed.

The dishes need more care. Today each new module moves to provider row 2 after the action, and that move is what reads haeufigkeit with the new counter. On a shared module the second move would go to the row that is already current, and I should not rely on that reading anything. So the move happens once, before the loop, and ClientDataSetGerichte.refresh() after each action reads the dishes from the database again before the comparison with c.counter.

ANullCounterCountsAsZeroOnItsOneRow has one property that I want to keep: a workstation is opened while the NULL counter is already stored. Opening the module before the loop would lose that. So the first case opens it after the NULL row has been inserted, and the later cases read the stored rows with the helper. The move to provider row 2 stays where it is, because the first case needs it, and a refresh of the dishes follows it for the cases in which the module already stands there.

LoeschenAndDeletingAVoteWaitForTheUsersLock is the simple one. It has two writes, StatistikLschenClick and pVotedelete, and used to open two modules; now it opens one. Both writes act on a current row, of the statistics and of the order list respectively. The helper therefore has to run after addFavourite and addVote and before the other workstation takes the lock, so that its reads lie outside the part in which the waiting is observed.

I considered going further and sharing modules between whole tests, but each test probably relies on a fresh database from the fixture, and a module that outlives it would be stale in ways that are hard to see. Within one test the state is easy to follow. What has to be pinned down is already asserted: the counter in the database, the statistics, the dishes' frequency, the single counter row and the waiting. None of these checks is dropped, and the one on waiting becomes stricter.

@@ -4,10 +4,7 @@
 
 #include "platform/db/DatabaseError.h"
 
-#include <QElapsedTimer>
-
 #include <functional>
-#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +22,15 @@
 bool snapshotLooksOutdated(const TDataModuleMain &dm)
 {
     return dm.fiVoteID() != 0 && dm.fsVoteDatum() != TDataModuleMain::fsHeute();
+}
+
+// Lets an open workstation show the votes and counters stored now, as a newly opened one would.
+// The cases of a table share their workstations this way, without the cost of connecting,
+// logging in and opening every dataset for each case.
+void showStoredRows(TDataModuleMain &dm)
+{
+    dm.pVoteNeuLaden();
+    dm.ClientDataSetStatistik.refresh();
 }
 
 } // namespace
@@ -188,18 +194,21 @@
         {"changed to 5 elsewhere, delete it", elsewhereTo5(deleteIt), 0},
         {"changed to 5 elsewhere, change to 4", elsewhereTo5(changeTo(4)), 4},
     };
+    auto a = openedDataModule("ABC");
+    auto b = openedDataModule("ABC");
+    a->ClientDataSetAnbieter.setRecNo(2);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.steps);
         otherWorkstation().exec("DELETE FROM vote");
         otherWorkstation().exec("DELETE FROM favoriten");
-        auto a = openedDataModule("ABC");
-        auto b = openedDataModule("ABC");
+        showStoredRows(*a);
+        showStoredRows(*b);
         a->pVoten("ABC", "", pizza, 3);
         c.act(*a, *b, a->fiVoteID());
         EXPECT_EQ(counter("ABC", pizza), c.counter);
         ASSERT_TRUE(a->ClientDataSetStatistik.locate("Gericht_ID", {db::Value(qint64(pizza))}));
         EXPECT_EQ(a->ClientDataSetStatistik.fieldByName(u"Anzahl").toInteger(), c.counter);
-        a->ClientDataSetAnbieter.setRecNo(2);
+        a->ClientDataSetGerichte.refresh();
         ASSERT_TRUE(a->ClientDataSetGerichte.locate("ID", {db::Value(qint64(pizza))}));
         EXPECT_EQ(a->ClientDataSetGerichte.fieldByName(u"haeufigkeit").toInteger(), c.counter);
     }
@@ -293,34 +302,29 @@
 {
     addUser("ABC");
     auto dm = openedDataModule("ABC");
-    // The other workstation places its vote the same way, and waits between looking up the
-    // counter row and making it.
-    std::promise<void> looked;
+    // The other workstation places its vote the same way; between looking up the counter row
+    // and making it, it holds the user's lock until this one's vote waits for it.
     TKolmSQLConnection &b = otherWorkstation();
-    std::thread other([&] {
-        b.S_StartTransaction();
-        db::Params params;
-        params.add("Gerichte_ID").setInteger(pizza);
-        b.select("SELECT Kuerzel FROM nutzer WHERE Kuerzel = 'ABC' FOR UPDATE");
-        const bool none = b.select("SELECT ID FROM favoriten WHERE Gerichte_ID = :Gerichte_ID "
-                                   "AND Nutzer_Kuerzel = 'ABC'",
-                                   params)
-                              .rows.empty();
-        looked.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    b.S_StartTransaction();
+    db::Params params;
+    params.add("Gerichte_ID").setInteger(pizza);
+    b.select("SELECT Kuerzel FROM nutzer WHERE Kuerzel = 'ABC' FOR UPDATE");
+    const bool none = b.select("SELECT ID FROM favoriten WHERE Gerichte_ID = :Gerichte_ID "
+                               "AND Nutzer_Kuerzel = 'ABC'",
+                               params)
+                          .rows.empty();
+    bool waited = false;
+    std::jthread other([&] {
+        waited = TLockWaits::awaitWaiter(b);
         if (none)
             b.exec("INSERT INTO favoriten (Nutzer_Kuerzel,Gerichte_ID,Zaehler) VALUES ('ABC', "
                    ":Gerichte_ID, 2)",
                    params);
         b.S_Commit();
     });
-    looked.get_future().wait();
-    QElapsedTimer waited;
-    waited.start();
     dm->pVoten("ABC", "", pizza, 3);
-    const qint64 ms = waited.elapsed();
     other.join();
-    EXPECT_GE(ms, 200);
+    EXPECT_TRUE(waited);
     EXPECT_EQ(counterRows("ABC", pizza), 1);
     EXPECT_EQ(counter("ABC", pizza), 5);
 }
@@ -354,12 +358,13 @@
     const std::function<void(TDataModuleMain &)> writes[] = {
         [](TDataModuleMain &dm) { dm.StatistikLschenClick(); },
         [](TDataModuleMain &dm) { dm.pVotedelete(); }};
+    auto dm = openedDataModule("ABC");
     for (const auto &write : writes) {
         otherWorkstation().exec("DELETE FROM vote");
         otherWorkstation().exec("DELETE FROM favoriten");
         addFavourite("ABC", pizza, 4, 0);
         addVote("ABC", pizza, 1, "");
-        auto dm = openedDataModule("ABC");
+        showStoredRows(*dm);
         TKolmSQLConnection &b = otherWorkstation();
         b.S_StartTransaction();
         b.exec("SELECT Kuerzel FROM nutzer WHERE Kuerzel = 'ABC' FOR UPDATE");
@@ -403,6 +408,7 @@
          },
          -2},
     };
+    std::unique_ptr<TDataModuleMain> dm; // opened by the first case, with the NULL stored
     for (const auto &c : cases) {
         SCOPED_TRACE(c.steps);
         otherWorkstation().exec("DELETE FROM vote");
@@ -414,7 +420,10 @@
                                 "VALUES ('ABC', :Gericht, NULL)",
                                 params);
         const qint64 row = value("SELECT LAST_INSERT_ID()").toInteger();
-        auto dm = openedDataModule("ABC");
+        if (dm)
+            showStoredRows(*dm);
+        else
+            dm = openedDataModule("ABC");
         c.act(*dm);
 
         EXPECT_EQ(value("SELECT COUNT(*) FROM favoriten").toInteger(), 1);
@@ -427,6 +436,7 @@
         EXPECT_EQ(dm->ClientDataSetStatistik.fieldByName(u"Anzahl").text(),
                   QString::number(c.counter));
         dm->ClientDataSetAnbieter.setRecNo(2);
+        dm->ClientDataSetGerichte.refresh(); // later cases stand on the provider already
         ASSERT_TRUE(dm->ClientDataSetGerichte.locate("ID", {db::Value(qint64(pizza))}));
         EXPECT_EQ(dm->ClientDataSetGerichte.fieldByName(u"haeufigkeit").toInteger(), c.counter);
     }
